When a wait in one of the `GatedScans` tests runs out, the failure says only that a condition was false. `stopped_scan_reported()` does not even tell which of its two waits gave up. If the opened file does not view a `FileStore`, `open_gated` records a failure but carries on with a null store, which can bring down the whole test binary. A timed-out wait in these tests should say what it waited for, how many scans reached the gate or were cancelled there, and what the editor logged. An unsuitable store should end the test with a readable failure.

The `GatedScans` tests are a chain of waits on work done by another thread: a scan reaches the gate, a cancelled scan stops there, an overview is announced. Each wait is a bare `wait_until` that returns a `bool`, and `wait_until` gives up after 60 seconds by default. When one gives up, `ASSERT_TRUE` can print only the expression and the fact that it was false. That is a poor return for a minute's wait, because the reader still has to find out how far the scan got.

`stopped_scan_reported()` is the worst case, because it contains two waits. It returns false when `gate->stopped` stays at 0, and it also returns false when `snare.wav` never gets its overview. The first means that cancellation did not reach the scan, the second that the scheduler did not move on afterwards. These are different faults, yet the calling test prints the same text for both.

`open_gated` has a different weakness. It casts the first segment's store to `FileStore` and checks the result with `EXPECT_NE`, which records a failure but does not stop the function. The next line passes the null pointer to `GatedStore`, whose constructor probably asks it for its channel count. A crash there would take the remaining tests of the binary with it and bury the one message that explains the cause.

For the store, I replace the expectation with an explicit branch that calls `ADD_FAILURE()` with the file's name and returns 0. I can't use a fatal `ASSERT_NE` here, since it needs a function that returns void and `open_gated` returns the node's id. Returning 0 is safe as a marker because the fixture's `node_labelled` already uses 0 for "no node". The test does go on after that return, with `gate` still null, so the waits have to cope with a missing gate.

For the waits, gtest's `AssertionResult` fits well: it works directly in `ASSERT_TRUE` and carries its own explanation. One helper, `waited_until`, takes a description and a condition. It fails at once when there is no gate. Otherwise it calls `wait_until`, and on a timeout it reports the description, both gate counters and the editor's log. I prefer this to streaming a message after every assertion, because that would repeat the counters and the log at each call and still could not tell the two waits of `stopped_scan_reported()` apart.

Suppose the scan reaches the gate but the cancellation never arrives, so `waiting` is 1 and `stopped` is 0. Under the present lines the test reports that `stopped_scan_reported()` was false and expected true. Under the new lines the same assertion adds "timed out before a scan was cancelled at the gate; 1 reached it, 0 were cancelled there", followed by the log. If the cancellation works but `snare.wav` gets no overview, the text names the overview of `snare.wav` instead and the second counter reads 1.

If `long.wav` opened over some other kind of store, the present code would hand null to `GatedStore`. The new code records that `long.wav` does not view a `FileStore`, and the first wait of the test then fails immediately, because `ASSERT_TRUE(scan_reached_gate())` finds no gate. That assertion returns from the test before the id 0 reaches `_close_node`, `_cancel_scan` or `_start_scan`, so the order of the first two statements in each test matters and stays as it is.

The conditions themselves don't change: the same counters, the same log lines and the same default time limit decide whether a wait succeeds, so a passing run behaves as before. The counters are read with `load()` when the message is built, so they may be slightly newer than the last check of the condition, which is harmless in a diagnostic. I see no need for a separate test of the helpers, since the three tests exercise their success path and the failure path only produces text.

@@ -94,7 +94,10 @@
         write_wav(file, frames);
         pellisar::WaveDocumentPtr doc = pellisar::open_document(file);
         auto store = std::dynamic_pointer_cast<const pellisar::FileStore>(doc->content()->segments()->front().store);
-        EXPECT_NE(store, nullptr);
+        if (!store) {
+            ADD_FAILURE() << name << " does not view a FileStore, so its scan cannot wait at a gate";
+            return 0;  // no node has this id, and `gate` stays null
+        }
         gate = std::make_shared<GatedStore>(store);
         doc->set_content(std::make_shared<const pellisar::SegmentList>(
             std::vector<pellisar::Segment>{pellisar::Segment{gate, 0, frames}}, 1));
@@ -105,10 +108,32 @@
     // Waits for the cancelled scan to stop at the gate and for its report to be handled:
     // scans run one at a time and their ends reach the editor in order, so once a file
     // opened after it has its overview, the stopped scan's report is behind us.
-    bool stopped_scan_reported() {
-        if (!wait_until([&] { return gate->stopped > 0; })) return false;
+    ::testing::AssertionResult stopped_scan_reported() {
+        const ::testing::AssertionResult stopped = scan_stopped_at_gate();
+        if (!stopped) return stopped;
         emit probe(tool).canvas()->file_dropped(QString::fromStdString((files / "snare.wav").string()), QPointF(0, 0));
-        return wait_until([&] { return logged("INFO snare.wav: overview ready."); });
+        return overview_ready("snare.wav");
+    }
+    ::testing::AssertionResult scan_reached_gate() {
+        return waited_until("a scan reached the gate", [&] { return gate->waiting > 0; });
+    }
+    ::testing::AssertionResult scan_stopped_at_gate() {
+        return waited_until("a scan was cancelled at the gate", [&] { return gate->stopped > 0; });
+    }
+    ::testing::AssertionResult overview_ready(const std::string& name) {
+        return waited_until("the overview of " + name + " was ready",
+                            [&] { return logged("INFO " + name + ": overview ready."); });
+    }
+    // Waits for `done`; a wait that runs out fails with `what` it waited for, the scans the
+    // gate saw and the editor's log. Fails at once when open_gated made no gate.
+    ::testing::AssertionResult waited_until(const std::string& what, const std::function<bool()>& done) {
+        if (!gate) return ::testing::AssertionFailure() << "there is no gate to wait at: open_gated failed";
+        if (wait_until(done)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out before " << what << "; " << gate->waiting.load() << " reached it, "
+                << gate->stopped.load() << " were cancelled there; the log:";
+        for (const std::string& line : harness.lines()) failure << "\n  " << line;
+        return failure;
     }
     std::shared_ptr<GatedStore> gate;
 };
@@ -303,7 +328,7 @@
 
 TEST_F(GatedScans, ClosingANodeWhileItScansCancelsItsScan) {
     const int id = open_gated("long.wav", 48000);
-    ASSERT_TRUE(wait_until([&] { return gate->waiting > 0; }));
+    ASSERT_TRUE(scan_reached_gate());
     probe(tool).nodes()._close_node(id);
     EXPECT_FALSE(probe(tool).scans().has_scan_token(id));
     EXPECT_TRUE(probe(tool).registry().nodes().empty());
@@ -318,7 +343,7 @@
 // out: it scans anew instead of only activating the node.
 TEST_F(GatedScans, OpeningAFileWhoseScanStoppedShortScansItAgain) {
     const int id = open_gated("long.wav", 48000);
-    ASSERT_TRUE(wait_until([&] { return gate->waiting > 0; }));
+    ASSERT_TRUE(scan_reached_gate());
     probe(tool).scans()._cancel_scan(id);
     ASSERT_TRUE(stopped_scan_reported());
     ASSERT_TRUE(probe(tool).scans()._is_scanning(id));
@@ -327,7 +352,7 @@
     emit probe(tool).canvas()->file_dropped(QString::fromStdString((files / "long.wav").string()), QPointF(0, 0));
     EXPECT_TRUE(logged("INFO long.wav is already open — activated its node."));
     EXPECT_TRUE(logged("INFO long.wav: scanning the overview again."));
-    ASSERT_TRUE(wait_until([&] { return logged("INFO long.wav: overview ready."); }));
+    ASSERT_TRUE(overview_ready("long.wav"));
     EXPECT_FALSE(probe(tool).command_host()._block_if_busy(id, "Gain"));
     EXPECT_EQ(probe(tool).registry().nodes().size(), 2u) << "long.wav and snare.wav";
 }
@@ -336,12 +361,12 @@
 // late report is ignored, and the overview is announced once.
 TEST_F(GatedScans, ANewScanBatchCancelsTheOldOne) {
     const int id = open_gated("long.wav", 48000);
-    ASSERT_TRUE(wait_until([&] { return gate->waiting > 0; }));
+    ASSERT_TRUE(scan_reached_gate());
     probe(tool).scans()._start_scan(id);
-    ASSERT_TRUE(wait_until([&] { return gate->stopped > 0; }));
+    ASSERT_TRUE(scan_stopped_at_gate());
     gate->open = true;
-    ASSERT_TRUE(wait_until([&] { return logged("INFO long.wav: overview ready."); }));
-    ASSERT_TRUE(wait_until([&] { return !probe(tool).scans().has_scan_token(id); }));
+    ASSERT_TRUE(overview_ready("long.wav"));
+    ASSERT_TRUE(waited_until("the scan token was gone", [&] { return !probe(tool).scans().has_scan_token(id); }));
     const std::vector<std::string> all = harness.lines();
     EXPECT_EQ(std::count(all.begin(), all.end(), "INFO long.wav: overview ready."), 1);
     EXPECT_EQ(gate->waiting, 2) << "the second batch scanned once";
